Saves and file reads should survive a signal that arrives while they run. Today only the loops that transfer the bytes carry on after an interrupted system call. When opening, setting the mode, flushing, closing or renaming is interrupted, a save is reported as failed and its new contents are thrown away, although nothing is wrong with the disk. Interrupted changes of owner and interrupted folder flushes are skipped without any report. We want such interruptions to be ridden out, and a save to succeed if its file did reach the target. Real errors must keep their present kinds and messages.

The loops in `AtomicWriter::write` and `read_file` already treat `EINTR` as a reason to go round again, so the code accepts that a signal can land in the middle of a system call. The other calls on the same paths do not share that view. `open`, `fchmod`, `fchown`, `fsync`, `close`, `rename` and `fstat` are each called once, and -1 is taken as final whatever `errno` says.

On a local disk most of these calls rarely return `EINTR`, but POSIX permits it for several of them, and a network or user-space file system can pass it back from almost any operation. A user's home folder can well be on such a mount, so I want the whole path from open to rename to follow the rule that the transfer loops follow.

The damage comes in two forms. The visible one is a false failure. Suppose the target is `/data/a.json` and the `fsync` in `commit` returns -1 with `EINTR`. At present `commit` goes straight to `failed("write", errno)`, and the caller gets an `Io` error reading "Couldn't write /data/a.json: Interrupted system call". The old contents stay in place, and the new ones are lost unless the caller tries again. With the new lines `fsync` is called a second time, returns 0, and the save goes on to the close and the rename.

The silent form is worse in one way, because nobody learns of it. After the rename, `commit` opens the parent folder and flushes it, and ignores any failure. If that open returns -1 with `EINTR`, `dfd.fd` is -1, the flush is skipped and `commit` still returns success, so a power cut soon afterwards could undo the rename. An interrupted `fchown` is similar: it is best effort by design, but a signal is not the missing privilege that the comment there has in mind.

For calls that can safely be made twice, a small template that takes the call as a lambda is enough. `uninterrupted` repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched for the caller. Its return type is deduced, so it serves the `int` calls as well as `read` and `write`, which return `ssize_t`. The two transfer loops can then drop their own checks, which leaves one statement of the rule. They still have to loop, because a signal can also cut a transfer short with a positive count.

It matters that only `EINTR` is repeated. After an `EIO`, a second `fsync` can return 0 even though pages were lost, so retrying on any failure would turn a real loss into a reported success. With the exact comparison, `EIO` or `ENOSPC` leaves the helper on the first pass and reaches `failed` just as it does now, with the same text.

Opening the temporary file twice is harmless, since the flags are `O_CREAT | O_TRUNC` without `O_EXCL`: if the interrupted attempt did create the file, the next one opens and empties it. Had `O_EXCL` been there, the second attempt could have tripped over the first. Setting a mode or an owner twice gives the same result as setting it once. Three places open something, so I put the open into `open_file` and leave the flags spelled out where they are chosen.

`close` must not go through the same helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given under the same number. `close_file` therefore counts an interrupted close as done. When `sync_` is set, the `fsync` just before it has already reported on the data. When it is off, the caller has asked for no durability, so I accept the same answer there. Any other error from `close` still fails the save.

`rename` is the awkward one, because it is not repeatable in the plain sense. If a file system carries out the rename and still answers `EINTR`, the temporary name is gone and a second attempt fails with `ENOENT`. A naive retry would then report failure for a save that worked. Leaving `rename` alone is no better, since the interrupted call then fails the save even when simply asking again would finish it.

So `rename_over` remembers that an attempt was interrupted. If a later attempt gives `ENOENT`, it checks whether the target is now the very file that this writer produced, by device and inode number. Simply trusting `ENOENT` after an interruption would be shorter, but the temporary could also have disappeared because another writer with the same suffix unlinked it, or because the folder was removed. A false success is the worst answer a save can give, so the identity check earns its few lines.

The identity has to be taken while the descriptor is still open, so `commit` calls `fstat` before the close. I do not let a failed `fstat` fail the save, because the result is needed only in that one rare branch. The structure starts out zeroed, so it should then match no real file, and the `ENOENT` is reported as an ordinary error. The comparison uses `lstat`, because `rename` replaces a symbolic link at the target instead of following it.

For `/data/a.json` with the default suffix, take a rename that takes effect but returns `EINTR`. At present `commit` unlinks `/data/a.json.tmp`, which no longer exists, and returns the `Io` error although the target already holds the new contents. With the new lines the second `rename` gives `ENOENT`, `same_file` finds the same device and inode at `/data/a.json`, `rename_over` returns 0, and `commit` goes on to flush the folder. If the first attempt had no effect, the second one does the work and the check is never reached.

With `close_file` and `rename_over` both returning 0 or an `errno` value, the two identical failure branches in `commit` become one that unlinks the temporary and builds the error. No caller needs to change, since the public functions keep their signatures. Several callers, such as the font and icon caches, discard the result of `write_file_atomic`, so they simply lose a save less often. Retrying in the callers instead would mean repeating whole saves and would leave the skipped folder flush undetected.

The retries have no limit, as the present transfer loops have none. A signal that arrives faster than a flush can finish could in theory hold up `commit`, but a count would bring the false failure back at an arbitrary point. Tests need a way to make chosen calls return `EINTR`, probably by interposing them. They should pin down that one interrupted `fsync` still ends in success, that `EIO` from `fsync` is reported after a single call, that `close` is called once, and that an interrupted `rename` succeeds both when it took effect and when it did not. They should also check that a missing temporary with a different file at the target still gives an error.

@@ -12,6 +12,17 @@
 
 namespace base {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and leaves
+// errno as the last call set it. Only for calls that do no harm when made
+// twice; close and rename have their own functions below.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 struct Fd {
   int fd = -1;
@@ -32,6 +43,42 @@
   return Error(ErrorKind::Io, fmt::format("Couldn't {} {}: {}", what, path.string(), std::strerror(err)));
 }
 
+// The descriptor, or -1 with errno set.
+int open_file(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes `fd`; returns 0 or the errno. An interrupted close counts as done:
+// Linux has released the descriptor by then, and closing it again could hit
+// a file that another thread has just opened under the same number.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Whether the name `path` itself (not what a link there points to) is the
+// file that `file` describes.
+bool same_file(const std::filesystem::path& path, const struct stat& file) {
+  struct stat now{};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &now); }) != 0) return false;
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Renames `tmp`, the file that `ours` describes, over `path`; returns 0 or
+// the errno. An interrupted rename may have taken effect all the same: the
+// next try then finds no `tmp`, and the target tells whether it is ours.
+int rename_over(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                const struct stat& ours) {
+  bool interrupted = false;
+  while (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    if (err == ENOENT && interrupted && same_file(path, ours)) return 0;
+    if (err != EINTR) return err;
+    interrupted = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<AtomicWriter> AtomicWriter::open(const std::filesystem::path& path, const WriteOptions& options) {
@@ -39,16 +86,19 @@
   tmp += options.temp_suffix;
   // O_EXCL would refuse a leftover temporary file from a crash; remove it first.
   ::unlink(tmp.c_str());
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
+  Fd fd(open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
   if (fd.fd < 0) return std::unexpected(io_error("write", path, errno));
   AtomicWriter w(path, std::move(tmp), fd.release(), options.sync);
   // The umask may have narrowed the mode; private files must be exactly as asked.
-  if (::fchmod(w.fd_, options.mode) != 0) return std::unexpected(w.failed("write", errno).error());
+  auto set_mode = [&] { return ::fchmod(w.fd_, options.mode); };
+  if (uninterrupted(set_mode) != 0) return std::unexpected(w.failed("write", errno).error());
   if (options.owner >= 0 || options.group >= 0) {
     // Best effort: only a privileged writer may give a file away. Set before
     // the mode is applied again, as a change of owner clears set-id bits.
-    if (::fchown(w.fd_, static_cast<uid_t>(options.owner), static_cast<gid_t>(options.group)) == 0)
-      (void)::fchmod(w.fd_, options.mode);
+    auto set_owner = [&] {
+      return ::fchown(w.fd_, static_cast<uid_t>(options.owner), static_cast<gid_t>(options.group));
+    };
+    if (uninterrupted(set_owner) == 0) (void)uninterrupted(set_mode);
   }
   return w;
 }
@@ -82,11 +132,8 @@
   const char* p = piece.data();
   std::size_t left = piece.size();
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("write", errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd_, p, left); });
+    if (n < 0) return failed("write", errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -106,21 +153,24 @@
 
 Status AtomicWriter::commit() {
   if (fd_ < 0) return std::unexpected(io_error("write", path_, EBADF));
-  if (sync_ && ::fsync(fd_) != 0) return failed("write", errno);
-  if (::close(std::exchange(fd_, -1)) != 0) {
-    int err = errno;
+  // Only an interruption is tried again: after a real error a second fsync
+  // may succeed although the data is lost.
+  if (sync_ && uninterrupted([&] { return ::fsync(fd_); }) != 0) return failed("write", errno);
+  // Which file this is, for a rename that gets interrupted. Stays zero if it
+  // cannot be told, and then matches no file.
+  struct stat ours{};
+  (void)uninterrupted([&] { return ::fstat(fd_, &ours); });
+  int err = close_file(std::exchange(fd_, -1));
+  if (err == 0) err = rename_over(tmp_, path_, ours);
+  if (err != 0) {
     ::unlink(tmp_.c_str());
     return std::unexpected(io_error("write", path_, err));
   }
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp_.c_str());
-    return std::unexpected(io_error("write", path_, err));
-  }
   if (sync_) {
     auto dir = path_.parent_path();
-    Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.fd >= 0) ::fsync(dfd.fd);
+    if (dir.empty()) dir = ".";
+    Fd dfd(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.fd >= 0) (void)uninterrupted([&] { return ::fsync(dfd.fd); });
   }
   return {};
 }
@@ -141,14 +191,15 @@
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // O_NONBLOCK so that opening a FIFO never waits for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.fd < 0) {
     int err = errno;
     return std::unexpected(Error(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
                                  fmt::format("Couldn't read {}: {}", path.string(), std::strerror(err))));
   }
   struct stat st{};
-  if (::fstat(fd.fd, &st) != 0) return std::unexpected(io_error("read", path, errno));
+  if (uninterrupted([&] { return ::fstat(fd.fd, &st); }) != 0)
+    return std::unexpected(io_error("read", path, errno));
   if (!S_ISREG(st.st_mode))
     return std::unexpected(Error(ErrorKind::Invalid, fmt::format("{} is not a regular file", path.string())));
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
@@ -161,11 +212,8 @@
       if (out.size() >= max_bytes) break;
       out.resize(std::min(max_bytes, out.size() + 4096));  // the file may have grown
     }
-    ssize_t n = ::read(fd.fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error("read", path, errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd.fd, out.data() + got, out.size() - got); });
+    if (n < 0) return std::unexpected(io_error("read", path, errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
